The test for windows reaching past the screen only covers one hanging off the right and bottom edges. Also check one that starts left of and above the screen, plus reads just outside the remaining edges, so that mistakes with negative positions are caught.

WindowsReachingPastTheScreenAreCut places a single red window at {200, 300, 300, 400}, so the window is cut only at the right and bottom. The one read outside the screen is ScreenPixel(240, 319). Cutting on the left and top is a different problem: the window's origin is negative there, so its first columns and rows have to be skipped. Composition code that moved the origin to (0, 0) and kept the full size would pass every check in this test.

I add a green window at {-30, -20, 10, 15} to the same test. It is 40 by 35, and x 0 to 9 and y 0 to 14 of it fit on the screen. It does not touch the red window, so the existing expectations hold and one call to ScreenPixels serves both windows. A separate test would repeat the setup and the pump. The unequal offsets and sizes matter, because a mix-up of x and y would then move the visible corner.

At present (0, 0), (9, 14) and (10, 14) all lie on the bare screen. With the green window, (0, 0) and (9, 14) must be green, while (10, 14) and (9, 15) stay ScreenBackground. If the origin were moved to (0, 0), the window would reach (39, 34) and both background checks would fail. Element 239 of the array, which is point (239, 0), must also be background: a copy that starts at x = -1 in row 1 without cutting would write there.

For the reads outside the screen I use points that a window really covers: (239, 320) under the red window, and (-1, 0) and (0, -1) under the green one. ScreenPixel is documented to return ScreenBackground outside the screen, so these reads must not return the window's colour. I also assert that the green window is created, as the test already does for the red one, so a failed creation is not mistaken for a drawing error.

@@ -93,6 +93,10 @@
 TEST_F(ScreenTest, WindowsReachingPastTheScreenAreCut) {
     HWND w = TopLevel({200, 300, 300, 400}, WS_POPUP | WS_VISIBLE, 0, u"Red");
     ASSERT_TRUE(w);
+    // This 40 by 35 window starts left of and above the screen. Only x 0 to 9 and y 0 to 14 of it
+    // fit.
+    HWND above_left = TopLevel({-30, -20, 10, 15}, WS_POPUP | WS_VISIBLE, 0, u"Green");
+    ASSERT_TRUE(above_left);
     platform::control::PumpUntilIdle();
     auto pixels = platform::control::ScreenPixels();
     ASSERT_EQ(pixels.size(),
@@ -105,6 +109,17 @@
     // x = 240 is one past the right edge. It reads as background rather than wrapping into another
     // row or running past the pixels.
     EXPECT_EQ(platform::control::ScreenPixel(240, 319), platform::control::ScreenBackground);
+    // The same holds past the other edges, at points that one of the two windows covers.
+    EXPECT_EQ(platform::control::ScreenPixel(239, 320), platform::control::ScreenBackground);
+    EXPECT_EQ(platform::control::ScreenPixel(-1, 0), platform::control::ScreenBackground);
+    EXPECT_EQ(platform::control::ScreenPixel(0, -1), platform::control::ScreenBackground);
+    // The green window shows up to (9, 14). Moved to (0, 0) instead of cut, it would reach further.
+    EXPECT_EQ(pixels.front(), green);
+    EXPECT_EQ(pixels[14 * 240 + 9], green);
+    EXPECT_EQ(pixels[14 * 240 + 10], platform::control::ScreenBackground);
+    EXPECT_EQ(pixels[15 * 240 + 9], platform::control::ScreenBackground);
+    // Its columns left of the screen must not wrap to the right end of the row above.
+    EXPECT_EQ(pixels[239], platform::control::ScreenBackground);
 }
 
 TEST_F(ScreenTest, ThePngHoldsTheScreen) {
